The family-row checks can pass without having looked at anything. If model/family.h is moved or cannot be opened, its text counts as empty, so no name or value in it is ever objected to. A source file that does not open, or a folder without a single line, also counts as clean. Such a check should fail and say what it could not read. The scan of the source folders and the spellings the checks recognise should also be shown to work on planted examples, so that a broken check is noticed. What counts as a violation must stay the same.

These tests are guards: each one passes when it finds nothing to object to. That makes "found nothing" and "read nothing" look identical unless the code separates the two. At present it mostly does not, and that is the weakness I want to remove.

The clearest case is `textOf`. It constructs a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without asking whether the file opened. For a path that does not exist, the result is the empty string. `projectRows` passes two such texts to `readRows`, one for `family.h` and one for `family.cpp`, so a wrong path to either goes unreported at that point.

Suppose the header is renamed while the rows stay where they are. `NoRowFieldOrValueIsNamedForAFamily` has one safeguard, the expectation that at least 7 names are read, but those names probably come from the text of `family.cpp`, so it still holds. The empty header contributes no identifiers, so the list of names that hold a family is empty, which is exactly what the test expects. The last test suffers too: without enumerators there are no values of one family, and the scan has nothing to look for.

The walk has the same flaw on a smaller scale. `forEachSourceLine` opens every directory entry, folders included, and loops over `std::getline`. A file that does not open yields no lines and no complaint. A folder that exists but holds no text passes as well. Only a missing folder is reported already, because `fs::recursive_directory_iterator` throws when it cannot open its starting path.

That existing behaviour suggests the remedy. I let `textOf` throw a `std::runtime_error` that names the path, and I let the walk throw one that names a folder in which it read no line. GoogleTest turns an escaping exception into a failure of the running test, and `fs::filesystem_error` derives from `std::runtime_error`, so all three situations become one kind of failure. The alternative is an `EXPECT_TRUE` inside `textOf`, but a failure recorded there is awkward to provoke deliberately in a test, whereas `EXPECT_THROW` handles an exception directly.

The walk also needs a different shape before it can be tested. Today it takes its root from `buildpaths::sourceFolder()` and hands every line to a callback that contains the expectation, so it can only run on the real tree. I replace it with `linesMatching`, which takes the root, the folders and the pattern and returns the matching lines with their places. The two scanning tests then report one `ADD_FAILURE` per returned line, with the same advice as before. The pattern is still applied to each raw line, so what counts as a violation does not change.

Two details follow from reading through `textOf`. Folders must be skipped explicitly, because an entry that is not a file should not be judged by whether it opens, so `filesBelow` keeps regular files only. Directory iteration order is also unspecified, so the paths are sorted; otherwise a test on several planted files could not compare the result with a fixed list. I use `generic_string` for the relative path so that this list reads the same on every platform.

`projectRows` gets a `root` parameter that defaults to the source folder. Its present calls without an argument keep reading the project's own rows, and a test can point it at a tree that lacks the header. Without this, only `textOf` could be tested in isolation, and the failure that matters most, a missing `family.h` next to an intact `family.cpp`, would not be pinned.

For the planted sources I add a small `PlantedTree` that creates a folder below the system's temporary directory and removes it in its destructor. The folder name ends in a number from `std::random_device`, because test processes may run side by side and a fixed name could let one delete the files of another. The removal uses the overload with a `std::error_code`, so the destructor cannot throw.

One planted case gives `link/wire.cpp` three lines: `int a;`, an empty line and `if (g_morvefor == families::vlm) {`. The present walk would visit all three, but no test says which number or path it attaches to them. With the new function the result contains `link/wire.cpp:3: if (g_morvefor == families::vlm) {`. The same test includes a file two folders further down, an assignment that must not match, and a violation in a folder that was not asked for, which must not appear.

The second example is the missing header. With only `morvetin/model/family.cpp` planted, the present `textOf` would return an empty header and the facts would list neither a badly named identifier nor a value of one family. Under the new lines `projectRows(tree.root)` throws. Once the header `enum class Line { framed, textLines, almoText };` is planted as well, the facts name `almoText` as named for a family and `textLines` as the value of one family, and a scan with that value finds the line in `link/wire.cpp` that compares with it.

The recogniser deserves the same treatment, since a dead alternative in its regular expression would also pass silently. `TheComparisonIsRecognisedInEachSpelling` covers several spellings but has no line with `family::Id::`, none with an ordering comparison and none that switches on `f_instrumentID`. I add those, together with harmless lines such as `f_instrumentID = 8;` and a switch on `family::loaded().logging`. These cases describe what the expression accepts today, so the expression itself stays as it is.

Two further tests pin the handling of values. One passes two values at once and checks that `Line::binary` is caught while `Line::binaryFrames` is not, and that an empty list matches nothing. The other checks the counting: `framed` given once must not be confused with `framedLong` given twice, a value given in a part that two rows share counts once, and a value that no row gives is not listed.

The one new demand on the real tree is that each scanned folder holds at least one line and that each regular file in it opens. Both scanning tests name these folders as the sources above the run-time, so that is probably true of every checkout, and if it ever stops being true the list of folders is what needs attention. I leave the stricter idea of catching a comparison split over two lines aside, because it would change what the guard forbids, and that needs its own check against the sources.

@@ -4,16 +4,21 @@
 // family. Nor do the rows hide a family under another name: no field, flag
 // or value of a row is named for a family, and no source above the run-time
 // compares with a value that only one family's row takes.
+// A check that could not read what it judges fails. Planted rows and source
+// trees show that the checks see what they are meant to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/build_paths.h"
@@ -25,9 +30,14 @@
 const std::vector<std::string> kAboveThePlatform = {"morvetin/model", "morvetin/link", "morvetin/shell",
                                                     "morvetin/records", "morvetin/certificates", "morvetin/app"};
 
+// The text of a file. One that cannot be opened throws: taken for empty, it
+// would hold nothing to object to.
 std::string textOf(const fs::path& path)
 {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error(path.string() + " cannot be read");
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -118,9 +128,11 @@
     return facts;
 }
 
-RowFacts projectRows()
-{
-    const fs::path model = fs::path(buildpaths::sourceFolder()) / "morvetin/model";
+// The facts of the source tree at `root`: the project's own, unless a test
+// plants another.
+RowFacts projectRows(const fs::path& root = buildpaths::sourceFolder())
+{
+    const fs::path model = root / "morvetin/model";
     return readRows(textOf(model / "family.h"), textOf(model / "family.cpp"));
 }
 
@@ -144,21 +156,67 @@
     return std::regex_search(line, comparisonWithOneOf(values));
 }
 
-// Each line of the sources in `folders`, with where it stands.
-template <typename Visit>
-void forEachSourceLine(const std::vector<std::string>& folders, Visit visit)
-{
-    const fs::path root = buildpaths::sourceFolder();
+// The files in `folder` and the folders below it, in the order of their paths.
+std::vector<fs::path> filesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of the sources in `folders` of the tree at `root` that match
+// `pattern`, each with where it stands. A folder in which no line is read
+// throws, as a missing one does: reading nothing is not finding nothing.
+std::vector<std::string> linesMatching(const fs::path& root, const std::vector<std::string>& folders,
+                                       const std::regex& pattern)
+{
+    std::vector<std::string> found;
     for (const std::string& folder : folders) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            std::ifstream source(entry.path());
+        bool anyLine = false;
+        for (const fs::path& path : filesBelow(root / folder)) {
+            std::istringstream source(textOf(path));
             std::string line;
             for (int number = 1; std::getline(source, line); ++number) {
-                visit(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line, line);
+                anyLine = true;
+                if (std::regex_search(line, pattern)) {
+                    found.push_back(fs::relative(path, root).generic_string() + ":" + std::to_string(number) + ": " +
+                                    line);
+                }
             }
         }
-    }
-}
+        if (!anyLine) {
+            throw std::runtime_error((root / folder).string() + " holds no source line");
+        }
+    }
+    return found;
+}
+
+// A source tree of a test's own, removed when the test ends.
+struct PlantedTree {
+    const fs::path root =
+        fs::temp_directory_path() / ("family_rows_test_" + std::to_string(std::random_device{}()));
+
+    PlantedTree() { fs::create_directories(root); }
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+    ~PlantedTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void plant(const std::string& path, const std::string& text) const
+    {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
 
 // A family enumerator compared or switched on, one of the family numbers
 // compared with a number or switched on, or a file's family asked for.
@@ -176,21 +234,72 @@
     for (const char* line : {"if (g_morvefor == families::vlm) {", "case families::almo:",
                              "return f_instrumentID != 8;", "if (9 == g_talkingto)", "x = id == kSwitchFamily;",
                              "families::krt581 == family", "switch (g_morvefor) {",
-                             "if (isFileOfFamily(families::krt581))"}) {
+                             "if (isFileOfFamily(families::krt581))", "if (families::vlm != g_talkingto) {",
+                             "x = id == family::Id::vlm;", "case family::Id::almo:", "while (g_morvefor <= 3)",
+                             "if (3 > f_instrumentID)", "if (id != kWallFamily)", "switch (f_instrumentID) {"}) {
         EXPECT_TRUE(comparesAFamily(line)) << line;
     }
     for (const char* line : {"if (family::loaded().logging == Logging::pcTimed)", "family::driver(f_instrumentID)",
-                             "if (id == kAnyFamily)", "g_morvefor = families::rx3pro;"}) {
+                             "if (id == kAnyFamily)", "g_morvefor = families::rx3pro;", "f_instrumentID = 8;",
+                             "case Logging::pcTimed:", "switch (family::loaded().logging) {"}) {
         EXPECT_FALSE(comparesAFamily(line)) << line;
     }
 }
 
 TEST(FamilyRows, NoSourceAboveTheRunTimeComparesAFamily)
 {
-    forEachSourceLine(kAboveThePlatform, [](const std::string& where, const std::string& line) {
-        EXPECT_FALSE(comparesAFamily(line))
-            << where << "\n  (read the family's row or call its driver: model/family.h, model/family_driver.h)";
-    });
+    for (const std::string& where : linesMatching(buildpaths::sourceFolder(), kAboveThePlatform, kFamilyComparison)) {
+        ADD_FAILURE() << where
+                      << "\n  (read the family's row or call its driver: model/family.h, model/family_driver.h)";
+    }
+}
+
+TEST(FamilyRows, TheScanTellsEachMatchingLineAndWhereItStands)
+{
+    const PlantedTree tree;
+    tree.plant("link/wire.cpp", "int a;\n\nif (g_morvefor == families::vlm) {\n");
+    tree.plant("link/deep/down/frame.h", "case families::almo:\nint b;\nreturn f_instrumentID != 8;");
+    tree.plant("model/rows.cpp", "g_morvefor = families::rx3pro;\n");
+    tree.plant("elsewhere/driver.cpp", "if (g_morvefor == families::vlm) {\n");
+    EXPECT_EQ(linesMatching(tree.root, {"model", "link"}, kFamilyComparison),
+              (std::vector<std::string>{"link/deep/down/frame.h:1: case families::almo:",
+                                        "link/deep/down/frame.h:3: return f_instrumentID != 8;",
+                                        "link/wire.cpp:3: if (g_morvefor == families::vlm) {"}));
+}
+
+// A folder whose one file is empty, a folder without files and no folder.
+TEST(FamilyRows, AScanThatReadsNothingFails)
+{
+    const PlantedTree tree;
+    tree.plant("link/wire.cpp", "int a;\n");
+    tree.plant("shell/empty.cpp", "");
+    fs::create_directories(tree.root / "app");
+    EXPECT_EQ(linesMatching(tree.root, {"link"}, kFamilyComparison), std::vector<std::string>{});
+    for (const char* folder : {"shell", "app", "records"}) {
+        EXPECT_THROW(linesMatching(tree.root, {"link", folder}, kFamilyComparison), std::runtime_error) << folder;
+    }
+}
+
+// Without their header the rows' names are still read, but nothing that
+// could be named for a family: that must not pass for a clean header.
+TEST(FamilyRows, RowsWithoutTheirHeaderFail)
+{
+    const PlantedTree tree;
+    tree.plant("morvetin/model/family.cpp",
+               "{.name = \"RX3 IS\", .line = framed},\n"
+               "{.name = \"ALMO\", .line = textLines},\n"
+               "{.name = \"KRT581\", .line = framed},\n");
+    EXPECT_THROW(projectRows(tree.root), std::runtime_error);
+
+    tree.plant("morvetin/model/family.h", "enum class Line { framed, textLines, almoText };\n");
+    const RowFacts facts = projectRows(tree.root);
+    EXPECT_EQ(facts.names, (std::set<std::string>{"rx3is", "rx3", "almo", "krt581"}));
+    EXPECT_EQ(facts.namedForAFamily, std::vector<std::string>{"almoText"});
+    EXPECT_EQ(facts.valuesOfOneFamily, std::vector<std::string>{"textLines"});
+
+    tree.plant("link/wire.cpp", "if (line == Line::framed)\nif (line == Line::textLines)\n");
+    EXPECT_EQ(linesMatching(tree.root, {"link"}, comparisonWithOneOf(facts.valuesOfOneFamily)),
+              std::vector<std::string>{"link/wire.cpp:2: if (line == Line::textLines)"});
 }
 
 // A planted header and rows: a value and a flag named for a family, a line
@@ -225,6 +334,33 @@
     }
 }
 
+TEST(FamilyRows, EachOfSeveralValuesIsRecognisedAsAWholeWord)
+{
+    const std::vector<std::string> values = {"textLines", "binary"};
+    for (const char* line : {"if (line == Line::textLines)", "if (line != Line::binary)", "if (binary == line)",
+                             "case Line::binary:"}) {
+        EXPECT_TRUE(comparesWithOneOf(line, values)) << line;
+        EXPECT_FALSE(comparesWithOneOf(line, {})) << line;
+    }
+    for (const char* line : {"if (line == Line::binaryFrames)", "if (binaryFrames == line)",
+                             "case Line::binaryFrames:"}) {
+        EXPECT_FALSE(comparesWithOneOf(line, values)) << line;
+    }
+}
+
+// A value that begins another's name, one in a part two rows share, and one
+// that no row gives.
+TEST(FamilyRows, AValueIsCountedAsOftenAsTheRowsGiveIt)
+{
+    const std::string header = "enum class Line : std::uint8_t { framed, framedLong, textLines, unused };";
+    const std::string rows = R"(
+        const Common kText = {.line = family::Line::textLines};
+        {.common = kText}, {.common = kText},
+        {.line = framed}, {.line = framedLong}, {.line = Line::framedLong},
+    )";
+    EXPECT_EQ(valuesGivenOnce(header, rows), (std::vector<std::string>{"framed", "textLines"}));
+}
+
 TEST(FamilyRows, NoRowFieldOrValueIsNamedForAFamily)
 {
     const RowFacts facts = projectRows();
@@ -236,11 +372,11 @@
 TEST(FamilyRows, NoSourceAboveTheRunTimeComparesWithAValueOfOneFamily)
 {
     const std::regex comparison = comparisonWithOneOf(projectRows().valuesOfOneFamily);
-    forEachSourceLine(kAboveThePlatform, [&](const std::string& where, const std::string& line) {
-        EXPECT_FALSE(std::regex_search(line, comparison))
-            << where << "\n  (a value only one family's row takes is that family in disguise: name the fact it"
-            << " stands for, or make it a driver's step)";
-    });
+    for (const std::string& where : linesMatching(buildpaths::sourceFolder(), kAboveThePlatform, comparison)) {
+        ADD_FAILURE() << where
+                      << "\n  (a value only one family's row takes is that family in disguise: name the fact it"
+                      << " stands for, or make it a driver's step)";
+    }
 }
 
 }  // namespace
